The ViewStyle tests do not say what happens when a widget's text colour cannot be shown as given: components below 0 or above 1, or an unknown system colour name. Pin down that such colours are still read back exactly and reach the palette as something safe to paint.

The comment at the top of the tests promises three things for a colour set per role: its exact Color value is kept, it is written into the matching palette role, and it survives appearance changes. It says nothing about a colour that has no direct on-screen equivalent. Stored value and shown value have to differ in that case, so a regression in either could go unnoticed.

The expected results come from the colour conversion's documented contract. `pf::resolved` holds components to [0, 1] and resolves an unknown system name to clear, while `ViewStyle::color` returns the colour exactly as given. `setColor` probably fills the palette through that conversion, so I check the outcome at the `ViewStyle` level, on a real label, instead of testing the conversion alone. That also catches a `setColor` that stores the clamped value or ignores an unknown name.

Two inputs are enough. `Color::sRGB(1.5, -0.25, 0.6, 1)` exceeds the range at both ends and keeps one ordinary component, so the palette should show 1, 0 and 0.6 while the read-back equals the original. `Color::system` with the name "noSuchColor" should read back unchanged and give `QPalette::WindowText` an alpha of 0. Today the tests make no statement about either input; with the new case, a wrong result for either one fails. I check the unknown name again after switching the label to dark, because rebuilding the palette is where the appearance's own text colour could wrongly take over.

I leave NaN out: it never equals itself, so the exact read-back comparison cannot hold for it. The new case belongs beside the other colour checks and needs no cleanup, since it sets an appearance only on its own label and leaves the process-wide default alone. The opening comment should mention the new guarantees too, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * them. An appearance set on a widget applies to its descendants until a closer ancestor or the
  * widget itself sets one. Clearing it falls back to the next setting up the tree, and to the
  * application default when none is set. Colours set per role keep their exact Color value, are
- * written into the matching palette role, and survive appearance changes. The default appearance
- * is process-wide, so the last test restores it to light.
+ * written into the matching palette role, and survive appearance changes. Components outside [0, 1]
+ * are shown held to that range, and an unknown system colour is shown as clear. The default
+ * appearance is process-wide, so the last test restores it to light.
  */
 #include "platform/ui/ViewStyle.h"
 
@@ -86,6 +87,24 @@
   EXPECT_GT(label->palette().color(QPalette::WindowText).lightness(), 200);
 }
 
+TEST(ViewStyle, ColoursThatCannotBeShownAsGivenAreKeptAndShownSafely) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  // Only the palette gets the components held to [0, 1]; the stored value stays as given.
+  const Color outOfRange = Color::sRGB(1.5, -0.25, 0.6, 1);
+  ViewStyle::setColor(label, ViewStyle::ColorRole::text, outOfRange);
+  EXPECT_EQ(ViewStyle::color(label, ViewStyle::ColorRole::text), outOfRange);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor::fromRgbF(1.0f, 0.0f, 0.6f));
+
+  // An unknown system name draws nothing, and a new appearance does not put its own text in place.
+  const Color unknown = Color::system(QStringLiteral("noSuchColor"));
+  ViewStyle::setColor(label, ViewStyle::ColorRole::text, unknown);
+  EXPECT_EQ(ViewStyle::color(label, ViewStyle::ColorRole::text), unknown);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).alpha(), 0);
+  ViewStyle::setAppearance(label, Appearance::dark);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).alpha(), 0);
+}
+
 // Fields, buttons, menus, lists, selections and tool tips of either
 // appearance show their text at 4.5:1 on its ground.
 TEST(ViewStyle, EveryPalettesTextReadsOnItsGround) {
